The number columns right of a plot's picture say what they measure only in the caption row above, where the position caption reaches over the velocity column. Pointing at any velocity or position number, or at its caption, should show the quantity and its unit, so that the two scales are not confused.

DesignPlot adds Label10 and Label11 as captions and gives them a place, but neither gets a ToolTip, and neither do the labels of the columns under them. The captions stand in one row above the columns. positionCaptionLeft is measured back from the right edge of the position column by PositionCaptionTwips, so the position caption can start left of its own column, over the velocity numbers. A user who looks at a number halfway down has to trace it up to that row to learn whether it is rpm or pulses.

A tool tip fits because every Control already has that field and it takes no room in the layout. Widening the gap or moving the captions would change places that are tuned to each window. AccessibleName is the wrong field: a screen reader says it instead of the caption, so the number itself would be lost. One small helper that takes a column, its caption and a text keeps the two in step, and it is called once per quantity.

I limit this to the columns on the right. The header of Plot says that they mean nothing beside a spectrum and that SetRightColumnsVisible hides them, so a fixed text cannot become wrong there. The current column and the time labels are probably reused for the spectrum, where a fixed quantity could mislead, so they stay without a tool tip. The comment at the top of the file also has to mention the new text.

Today plot.Label6[3].ToolTip is empty after DesignPlot; afterwards it is "Velocity axis, in rpm", and Label10 has the same text. With three channels, Label5[3] and Label11 go from empty to "Position axis, in pulses". With two channels there is no position column, and the position text is not set, because that call stands beside the creation of Label11. A test should pin down both channel counts, all eleven labels of a column, and an empty ToolTip on Label3 and Label4.

@@ -4,7 +4,8 @@
  * picture, the velocity column on the right and, with three channels, the position column beyond
  * that, with their captions in one row above. Each column label sits on its division line counted
  * from the bottom, and each time label on its line counted from the left, so all of them follow
- * the picture's size. No label gets its text here.
+ * the picture's size. No label gets its text here, but those right of the picture get a tool tip
+ * that names their quantity and its unit.
  */
 #include "trace/plot_design.h"
 
@@ -49,6 +50,16 @@
     // label then starts 120 above its line.
     const int line = place.TopTwips + place.HeightTwips * (AxisDivisions - i) / AxisDivisions;
     label.Place(column.LeftTwips, line - LabelHeightTwips / 2, column.WidthTwips, LabelHeightTwips);
+  }
+}
+
+// Says on a column's labels and on its caption what they measure: right of the picture two columns
+// can stand side by side, and the position caption reaches over the velocity column. Only for the
+// columns there: they are hidden beside a spectrum, so that their text is right whenever it shows.
+void SetAxisToolTip(LabelColumn& labels, Label& caption, const std::string& text) {
+  caption.ToolTip = text;
+  for (Label& label : labels) {
+    label.ToolTip = text;
   }
 }
 
@@ -130,6 +141,7 @@
   plot.Label9.Place(place.LeftTwips - GapTwips - LeftColumnTwips, captionTop, CaptionTwips,
                     LabelHeightTwips);
   AddLabel(window, frame, plot.Label10, "Label10", TextAlignment::Right);
+  SetAxisToolTip(plot.Label6, plot.Label10, "Velocity axis, in rpm");
   // With two channels there is neither a position column nor Label11: the velocity caption ends at
   // the velocity column's right edge and nothing more is added.
   if (plot.Description.ChannelCount != 3) {
@@ -147,6 +159,7 @@
   plot.Label10.Place(positionCaptionLeft - CaptionTwips, captionTop, CaptionTwips,
                      LabelHeightTwips);
   AddLabel(window, frame, plot.Label11, "Label11", TextAlignment::Right);
+  SetAxisToolTip(plot.Label5, plot.Label11, "Position axis, in pulses");
   plot.Label11.Place(positionCaptionLeft, captionTop, PositionCaptionTwips, LabelHeightTwips);
 }
 
